When a harness check fails, libFuzzer keeps the input, but the files the harness had written to its scratch folder are hard to get at: scripts/fuzz removes that folder after the run. For the harnesses that store files, those files are often the evidence. Let VK_FUZZ_KEEP_FAILED=DIR make each failed check leave its message and a copy of the scratch files in a folder of its own below DIR, and print where. Stop at 20 such folders, and refuse to start when DIR cannot be used. Without the variable, nothing changes.

Today `fail` prints the broken promise and the optional detail to stderr and then calls `std::abort()`. The abort is what makes libFuzzer save the input, so the input survives. The state the harness had built on disk is treated differently. The comment in `setUp` says that scripts/fuzz names a folder which it removes after the run, and that a crash ends the process before any clean-up in this code. Under the script, the scratch folder therefore disappears with everything in it.

That matters for the harnesses that work on files. The key-value store harness keeps a `store/preferences.sqlite` below `scratchDir()`, and the cache harness builds its file names from `scratchDir()` too. When one of their checks fails, the first question is what the file looked like at that moment. Replaying the input probably recreates it in most cases, but the replay ends in the same abort, and a failure that depends on files left by earlier inputs may not come back from one input at all.

The simplest alternative is to call `setAutoRemove(false)` on `g_scratch`. That does not help, because a failed check already aborts before the `QTemporaryDir` destructor runs; it is the script that deletes the folder, from outside. Pointing VK_FUZZ_TMP at a lasting folder would avoid the script's clean-up, but it would also move every write of a long run away from `/dev/shm`, which is chosen because the cache harness writes and syncs at every run. I prefer to leave the scratch folder where it is and copy it once, at the moment a check fails.

The natural place for the copy is `fail`, since every broken check goes through it. It still prints its two lines first, so the message is on stderr even if the copy goes wrong. Then, if `g_failedDir` is not empty, it calls `keepFailed`, and `std::abort()` follows as before. The input is still saved as a crash. A crash that does not pass through `fail`, such as a sanitizer report, keeps no files; copying folders from a signal handler is not something I want to attempt here.

VK_FUZZ_KEEP_FAILED is read in `setUp`, right after the scratch folder is known to be valid. I create the folder and test that it is writable there, not at the first failure, because finding out after hours of fuzzing that the evidence had nowhere to go would defeat the purpose. If the folder cannot be used, `fail` stops the process with the path as detail. `g_failedDir` is assigned only after that test, so this particular failure does not try to keep anything in the folder it has just rejected. The path is stored in absolute form, so a later change of working directory does not move it.

The failure for a missing scratch folder comes even earlier, when `g_failedDir` is still empty. `keepFailed` can therefore rely on `g_scratch` being set and valid. It also must not call `fail` itself, because that would recurse. Its own trouble goes to stderr as an extra line, and control returns to `fail`, which aborts in either case.

Each failure gets a new folder made by `QTemporaryDir` from the pattern `failed-XXXXXX`, with automatic removal turned off. Several fuzzing processes can share one DIR this way without overwriting each other. The copied files go into a `scratch` subfolder and the message goes into `check.txt` beside it, so no file written by a harness can collide with the report.

The copy has to include hidden entries. `setUp` points XDG_DATA_HOME at `/home/.local/share` under the scratch root, so a plain listing would silently skip everything below `.local`. With `QDir::Hidden` in the filter, `QDirIterator` descends into such folders as well. Symbolic links are left out, and sockets are not matched by `QDir::Files`, so neither stalls the copy. Empty folders are not recreated, because a parent folder is made only when a file needs it. Data that a harness still holds in an unflushed buffer is not on disk and cannot appear in the copy.

As an example, suppose the store harness runs with its scratch folder at `/dev/shm/vk-fuzz-Ab12Cd`, VK_FUZZ_KEEP_FAILED is `/tmp/kept`, and a check fails. Under the present lines the output is the `fuzz check failed:` line with its detail, and nothing is copied. Under the new lines a further line says `files kept in /tmp/kept/failed-` followed by six generated characters. That folder holds `check.txt` and `scratch/store/preferences.sqlite`, along with any other regular files that lay beside the database.

The report file also improves on the stderr text in one respect. The detail is printed through `%s` from `constData()`, so it ends at the first NUL. For a detail made of `ab`, a NUL and `cd`, stderr shows `ab`, while `check.txt` holds all five bytes after the line with the message. I leave the stderr output as it is, because the full text now has a better home when the option is on.

I also want a limit. libFuzzer can be told to continue after crashes, and one easily triggered check would then fill the disk with copies. `keepFailed` counts the `failed-*` folders in DIR first, and with 20 present it prints that the files are not kept and copies nothing. Folders from earlier runs count too, so the user has to clear DIR to collect more. Processes that fail at the same instant may overshoot the limit slightly, since each counts before it creates its folder. That is acceptable for a guard against runaway use, and a lock would cost more than it gives.

A file that cannot be copied does not stop the rest. `copyFiles` counts the misses and continues, a report that cannot be written adds one to the same count, and the total is printed when it is above zero. A partial copy is still useful, provided that it says it is partial.

A test should run a small harness that writes one file under `.local` and one in an ordinary subfolder, then calls `fail` with a detail containing a NUL. It should pin down that the process ends with SIGABRT, that both files are in the kept folder with equal content, and that `check.txt` has the whole detail. With 20 `failed-*` folders already present, no new one should appear. With DIR naming a regular file, start-up should fail. With the variable unset, stderr should be exactly what it is now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 namespace {
 // Removed at a normal exit.
 std::unique_ptr<QTemporaryDir> g_scratch;
+// Where a failed check leaves its files; empty when none are to be kept.
+QString g_failedDir;
+// A run that goes on after a crash must not fill the disk with copies.
+constexpr int kMaxKept = 20;
 
 void appendText(QByteArray &out, const QString &text)
 {
@@ -35,19 +40,82 @@
         appendText(out, attributes.valueAt(i));
     }
 }
+
+// Copies the files below `from` to the same places below `to` and returns how
+// many could not be copied. Links, sockets and empty folders are left out.
+int copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    int missed = 0;
+    // Hidden: the profile lies in folders such as .local and .config.
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + u'/' + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            ++missed;
+    }
+    return missed;
+}
+
+// Leaves the text of a failed check (check.txt) and the scratch files
+// (scratch/) in a new folder below g_failedDir. Called by fail(), so it only
+// prints its own trouble and never calls fail() itself.
+void keepFailed(const char *what, const QString &detail)
+{
+    const QByteArray shownDir = g_failedDir.toUtf8();
+    const QStringList kept = QDir(g_failedDir).entryList(QStringList{QStringLiteral("failed-*")}, QDir::Dirs);
+    if (kept.size() >= kMaxKept) {
+        std::fprintf(stderr, "  files not kept: %s holds %d failures already\n", shownDir.constData(), kMaxKept);
+        return;
+    }
+    // A name of its own: several fuzzing processes may share the folder.
+    QTemporaryDir folder(g_failedDir + QStringLiteral("/failed-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "  files not kept: no new folder in %s\n", shownDir.constData());
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    int missed = copyFiles(g_scratch->path(), folder.path() + QStringLiteral("/scratch"));
+    // The whole detail, also what follows a NUL that ends it on stderr.
+    QByteArray text(what);
+    text += '\n';
+    if (!detail.isEmpty()) {
+        text += detail.toUtf8();
+        text += '\n';
+    }
+    QFile report(folder.path() + QStringLiteral("/check.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        ++missed;
+
+    std::fprintf(stderr, "  files kept in %s\n", folder.path().toUtf8().constData());
+    if (missed > 0)
+        std::fprintf(stderr, "  files that could not be kept: %d\n", missed);
+}
 } // namespace
 
 void setUp(int *argc, char ***argv, const std::function<void(const QString &dir)> &writeSeeds)
 {
     // scripts/fuzz names a folder it removes after the run (a crash ends the
     // process before any clean-up here). Else in memory when the system has
-    // it: the cache harness writes (and syncs) files at every run.
+    // it: the cache harness writes (and syncs) files at every run. Nothing in
+    // it is meant to last; what a failed check leaves goes elsewhere (below).
     QString base = qEnvironmentVariable("VK_FUZZ_TMP");
     if (base.isEmpty())
         base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vk-fuzz-XXXXXX"));
     if (!g_scratch->isValid())
         fail("no scratch folder");
+    // With VK_FUZZ_KEEP_FAILED=DIR a failed check leaves its message and a
+    // copy of the scratch files below DIR. Tried now, so that a long run does
+    // not find out at its end that there is no place for them.
+    const QString failedDir = qEnvironmentVariable("VK_FUZZ_KEEP_FAILED");
+    if (!failedDir.isEmpty()) {
+        if (!QDir().mkpath(failedDir) || !QFileInfo(failedDir).isWritable())
+            fail("no folder for the files of failed checks", failedDir);
+        g_failedDir = QFileInfo(failedDir).absoluteFilePath();
+    }
     const QByteArray root = QFile::encodeName(g_scratch->path());
     qputenv("HOME", root + "/home");
     qputenv("XDG_DATA_HOME", root + "/home/.local/share");
@@ -134,6 +202,8 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    if (!g_failedDir.isEmpty())
+        keepFailed(what, detail);
     std::abort();
 }
 
